The UTF fuzz target says little about malformed text. For such input it bounds how many units come out, but not what they are, so a conversion that drops or mangles the first bad character passes. The strict single-character decoder, which the engine's UTF-8 readings rest on, is not checked directly either. I want it checked at every byte offset of the input. I also want the code points and units of whole and cut text checked up to and including the first malformed character. An encoded surrogate's code point can stay unchecked, as its replacement is not documented.

The gap is easiest to see in what happens to `units` after the conversion. The present lines require a non-null array, a `unitCount` between 0 and `text.size()`, and a terminator where `cc_wcslen` expects it. None of that looks at the values. The block that starts with `if (wellFormed(text))` is where contents can be compared, and malformed text never enters it.

The cut text is in a weaker position still. The result of `cc_utf8_to_utf16(head.data(), cut, &cutUnits)` is deleted in the same statement, and only `cutUnits <= unitCount` is checked. Yet cutting at an arbitrary byte is the most natural way to produce a sequence that the end interrupts, so the target makes the interesting input and then throws the answer away.

The contract is clear enough to check more. `cc_utf8_to_utf16` promises that every malformed character becomes the unit 0xFFFF, including an encoded surrogate and a sequence cut by the end. `utf8ToCodePoints` promises U+FFFD for each malformed or cut character. `utf8CharacterAt` promises a length of 1 to 4 with the code point, or 0 when no character starts at that offset, and the engine's other strict readings go through it.

What the contract does not say is how many bytes one malformed character spans. A reader could report a broken three-byte sequence once or once per byte. I therefore avoid predicting the whole output for malformed text. What is determined is everything before the first malformed character, plus the replacement that stands directly after it, so that is what I compare.

This calls for the length of the well-formed start and not just a yes or no. `wellFormed` already walks the text by the Unicode table, and its index `i` still points at the first byte of the offending character whenever it returns false. Returning `i` there gives `wellFormedLength`, and `wellFormed` becomes a comparison of that length with `text.size()`. The table stays in one place, and existing calls get the same answer. Both take a `std::string_view`, to which a `std::string` converts, so pieces can be tested without copying.

For the decoder I add `checkCharacters`, which calls `utf8CharacterAt` at every offset, including offsets in the middle of a character. If it answers 0, no well-formed character may start at that offset, judged on the next four bytes. If it answers a length, that length must fit in the remaining bytes, and the code point must encode through `cc_utf8_encode_char` to exactly the bytes covered. The encoding comparison also rules out a length that spans two short characters.

Surrogates need care, because the decoder is documented to accept them while the table refuses them. For a decoded value from 0xD800 to 0xDFFF the covered bytes must not be well-formed, and for any other value they must be. I rely on `cc_utf8_encode_char` giving a surrogate its ordinary three-byte form. Its documentation describes lengths of 1 to 6 bytes and names no refused values, so that reading is probably right.

`checkDecoded` handles whole texts. It walks the well-formed start with `utf8CharacterAt` and builds the expected code points and units, splitting values above 0xFFFF into a surrogate pair. Both real results must begin with those sequences. If the text is well-formed throughout, the sizes must match too. Otherwise the next unit must be 0xFFFF, and the next code point must be 0xFFFD, except where the decoder accepts an encoded surrogate.

That exception is deliberate. The documentation of `cc_utf8_to_utf16` lists encoded surrogates among malformed characters, but that of `utf8ToCodePoints` does not mention them. Asserting a value there would turn my guess into a rule, so I check the unit and leave the code point alone.

Take the two bytes 0x61 0xFF. The well-formed start is one byte long. Under the present lines any `unitCount` from 0 to 2 passes the range check, so an answer holding only 0x61 would go unnoticed there. Under the new lines the first unit must be 0x61 and the second 0xFFFF, and the code points must begin with 0x61 followed by 0xFFFD.

Take also the euro sign, 0xE2 0x82 0xAC. At offset 0 the decoder must answer 3 with the value 0x20AC, while at offsets 1 and 2 it must answer 0. If the text is cut after two bytes, the well-formed start of `head` has length 0. The present lines accept zero or one unit for that head, given that the whole text has one. The new lines require the first unit to be 0xFFFF.

I considered a second complete decoder in the target that models every replacement. It would have to copy the engine's choice of how far to skip after an error, which is undocumented, and it would then fail on a harmless change of that choice. Comparing up to the first fault still covers later faults indirectly, because the fuzzer can bring any malformed sequence to the front of an input.

Where the checks run matters as well. `checkCharacters` gets the raw input as a view over `data`, zero bytes included, so a sanitizer can notice a read past the real end. It also runs on the result of a successful `cc_utf16_to_utf8`, because arbitrary 16-bit units reach multi-byte characters far more readily than arbitrary bytes do. `checkDecoded` gets `text` and `head`, neither of which contains a zero byte, since `text` ends before the first one.

The extra memory is a few small strings and vectors proportional to the text, which should stay well within the budget of 64 times the input plus 64 KiB. The work per offset is constant. As this is itself a test, what it should pin down is the boundary: an empty start, a fault right after a surrogate pair, and a character cut by the end. A seed for each would be useful, but the checks do not depend on having them.

@@ -3,9 +3,13 @@
 // goes to units and back unchanged, and units (read as arbitrary 16-bit text) go to UTF-8
 // and back unchanged whenever the conversion succeeds. A text as a log line shows it is
 // well-formed UTF-8 without a control character, and its escapes give back the bytes shown,
-// the whole text or, cut, a start of it that ends at a character's end.
+// the whole text or, cut, a start of it that ends at a character's end. The decoder of one
+// character is right at every byte, and malformed text converts as its well-formed start does,
+// followed by the replacement of the first malformed character.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kite/base/StringUtils.h"
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values above
-// U+10FFFF), by the table of the Unicode standard.
-bool wellFormed(const std::string& text) {
+// The length in bytes of the longest start of the text that is well-formed UTF-8 (no overlong
+// forms, surrogates or values above U+10FFFF), by the table of the Unicode standard.
+size_t wellFormedLength(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = uint8_t(text[i]);
@@ -40,16 +44,19 @@
     else if (b >= 0xF1 && b <= 0xF3)
       need = 3;
     else
-      return false;
-    if (i + size_t(need) >= text.size()) return false;
+      return i;
+    if (i + size_t(need) >= text.size()) return i;
     for (int k = 1; k <= need; ++k) {
       const auto c = uint8_t(text[i + size_t(k)]);
-      if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
+      if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return i;
     }
     i += size_t(need) + 1;
   }
-  return true;
-}
+  return i;
+}
+
+// Whether all the bytes are well-formed UTF-8.
+bool wellFormed(std::string_view text) { return wellFormedLength(text) == text.size(); }
 
 // The bytes a log line's escapes (\\ and decimal \ddd) stand for.
 std::string unescaped(const std::string& shown) {
@@ -73,6 +80,64 @@
   return bytes;
 }
 
+// Checks utf8CharacterAt at every byte, whether a character starts there or not: it misses no
+// well-formed one, what it finds is well-formed or an encoded surrogate, and the code point
+// encodes to the bytes found.
+void checkCharacters(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    char32_t value = 0;
+    const size_t length = kite::StringUtils::utf8CharacterAt(text, at, value);
+    const std::string_view next = text.substr(at, 4);
+    FUZZ_CHECK(length <= next.size());
+    if (length == 0) {
+      FUZZ_CHECK(wellFormedLength(next) == 0);
+      continue;
+    }
+    char buffer[8];
+    FUZZ_CHECK(size_t(kite::cc_utf8_encode_char(uint32_t(value), buffer)) == length);
+    FUZZ_CHECK(next.starts_with(std::string_view(buffer, length)));
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    FUZZ_CHECK(wellFormed(next.substr(0, length)) != surrogate);
+  }
+}
+
+// Checks the code points and the given units of a text without a zero byte, malformed or not:
+// they begin with those of its well-formed start, and the first malformed character follows
+// as U+FFFD in the one and as the unit 0xFFFF in the other.
+void checkDecoded(const std::string& text, const unsigned short* units, int unitCount) {
+  const size_t start = wellFormedLength(text);
+  std::u32string startPoints;
+  std::vector<unsigned short> startUnits;
+  for (size_t at = 0; at < start;) {
+    char32_t value = 0;
+    const size_t length = kite::StringUtils::utf8CharacterAt(text, at, value);
+    FUZZ_CHECK(length > 0);
+    at += length;
+    startPoints += value;
+    if (value > 0xFFFF) {
+      startUnits.push_back(uint16_t(0xD800 + ((value - 0x10000) >> 10)));
+      startUnits.push_back(uint16_t(0xDC00 + (value & 0x3FF)));
+    } else {
+      startUnits.push_back(uint16_t(value));
+    }
+  }
+
+  const std::u32string points = kite::StringUtils::utf8ToCodePoints(text.c_str());
+  FUZZ_CHECK(points.size() <= text.size());
+  FUZZ_CHECK(points.compare(0, startPoints.size(), startPoints) == 0);
+  FUZZ_CHECK(startUnits.size() <= size_t(unitCount) &&
+             std::equal(startUnits.begin(), startUnits.end(), units));
+  if (start == text.size()) {
+    FUZZ_CHECK(points.size() == startPoints.size() && size_t(unitCount) == startUnits.size());
+    return;
+  }
+  FUZZ_CHECK(size_t(unitCount) > startUnits.size() && units[startUnits.size()] == 0xFFFF);
+  // The decoder takes an encoded surrogate; which code point replaces it is not documented.
+  char32_t value = 0;
+  if (kite::StringUtils::utf8CharacterAt(text, start, value) == 0)
+    FUZZ_CHECK(points.size() > startPoints.size() && points[startPoints.size()] == 0xFFFD);
+}
+
 // Checks printableText over the raw bytes, whole and cut at `cut`.
 void checkPrintable(const std::string& raw, size_t cut) {
   for (const size_t maxBytes : {raw.size(), cut}) {
@@ -104,6 +169,7 @@
   // The engine's texts end at a zero byte.
   const std::string text(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), size));
+  checkCharacters(std::string_view(reinterpret_cast<const char*>(data), size));
   checkPrintable(std::string(reinterpret_cast<const char*>(data), size),
                  size > 0 ? data[size - 1] % (size + 1) : 0);
 
@@ -112,6 +178,7 @@
   unsigned short* units = kite::cc_utf8_to_utf16(text.c_str(), -1, &unitCount);
   FUZZ_CHECK(units != nullptr && unitCount >= 0 && size_t(unitCount) <= text.size());
   FUZZ_CHECK(units[unitCount] == 0 && kite::cc_wcslen(units) == unitCount);
+  checkDecoded(text, units, unitCount);
   // Bounded by `max`: the same text cut anywhere must not read past the cut.
   const long characters = kite::cc_utf8_strlen(text.c_str(), -1);
   FUZZ_CHECK(characters >= 0 && size_t(characters) <= text.size());
@@ -121,8 +188,10 @@
     const long partial = kite::cc_utf8_strlen(head.data(), cut);
     FUZZ_CHECK(partial >= 0 && partial <= characters);
     int cutUnits = 0;
-    delete[] kite::cc_utf8_to_utf16(head.data(), cut, &cutUnits);
-    FUZZ_CHECK(cutUnits <= unitCount);
+    unsigned short* headUnits = kite::cc_utf8_to_utf16(head.data(), cut, &cutUnits);
+    FUZZ_CHECK(cutUnits >= 0 && cutUnits <= unitCount);
+    checkDecoded(head, headUnits, cutUnits);
+    delete[] headUnits;
   }
 
   if (wellFormed(text)) {
@@ -155,6 +224,8 @@
   char* utf8 = kite::cc_utf16_to_utf8(wide.data(), -1, &read, &written);
   if (utf8 != nullptr) {
     FUZZ_CHECK(size_t(written) == std::strlen(utf8));
+    // Arbitrary units reach multi-byte characters that arbitrary bytes seldom form.
+    checkCharacters(std::string_view(utf8, size_t(written)));
     int again = 0;
     unsigned short* roundTrip = kite::cc_utf8_to_utf16(utf8, int(written), &again);
     FUZZ_CHECK(again == read && std::memcmp(roundTrip, wide.data(), size_t(read) * 2) == 0);
